The syscfgd process tests check the raw `%list` reply only for a store holding 400 keys. Please also cover two small cases. A server with nothing stored should answer with the `%end 0` marker and no datagram before it. After the run of malformed requests, the listing should still hold just `A=1` with a count of 1, because a key wrongly kept in the server's memory could escape both the `?A` query and the file comparison. The existing 400-key checks must stay as strict as they are. This matters because clients rely on the marker to know that a listing is complete.

The test with 400 keys reads the raw listing by hand. It sends `%list`, appends datagrams to `text` while counting them, and stops at the first one that starts with `%end `. It then checks the marker, the number of datagrams and the joined text. That is a sound way to read a multi-datagram reply, but the loop sits inside one test body, so another test that wants a listing has to repeat it. `RawClient` offers `ask`, which takes exactly one datagram as the answer and therefore does not suit `%list`.

Two situations deserve a listing of their own. The first is the empty store. In that test the first listing is requested after 400 sets, so the reply with no values at all goes unchecked there. I know that `send_list` sends a chunk only when it is not empty and then always sends the marker, so empty `Values` give the single datagram `%end 0\n`. The server probably builds its reply with that template, and the empty case is worth pinning at the socket because a client that waits for a first chunk would otherwise hang or misread the marker.

The second is the state after malformed requests. The present checks ask for `?missing` and `?A`, and then compare the file with its earlier text. Suppose the server refused `A\n=2` but still kept the value 2 in memory under the key `A\n`, without writing it. `?A` would still answer `>1` and the file would still read `A=1\n`, so the test would pass. A listing of that store would carry extra text and end with `%end 2\n`, so comparing it with `A=1\n` and `%end 1\n` exposes the stray key without the test having to guess its name.

I therefore move the reading loop into `RawClient` as a `list` method that returns a small `Listing` struct with the joined text, the end marker and the number of datagrams before the marker. The class already owns the socket and the timeout handling in `receive`, so this is the natural place. Copying the loop into the other test would work too, but then two copies would have to agree on how the marker is recognised and what a timeout means.

Returning one string with the marker joined to the text would be shorter, but it would weaken the 400-key test. If a server put the marker into the same datagram as the last values, the joined string would look correct. With separate fields, such a datagram does not start with `%end `, so it goes into `text` and `end` stays empty. Both comparisons then fail, much as the marker comparison fails today.

A timeout needs the same care. At present `reply` keeps the last chunk when nothing more arrives, and the comparison with `%end 400\n` fails. In the new method `end` is filled in only when a marker arrives, so a missing marker leaves it empty and the comparison fails as well. An `!ERR` answer to `%list` ends up in `text` and also leaves `end` empty. The loop still uses the default timeout of `receive`, so a silent server ends the read instead of blocking it.

The queue on the socket matters because `list` takes whatever datagram comes next. In the 400-key test each set waits for its `!OK`, and the empty listing is read through to its marker before the first set goes out, so nothing is left over for the next reader. In the malformed-request test the two queries just before the listing each consume their own answer through `ask`. The same client can therefore be reused in both tests.

For the large store the expectations keep their values: the marker is `%end 400\n`, more than 2 datagrams precede it, and the text equals `format_values(expect)`. For the empty store I check both the marker and a datagram count of 0. The count is needed because an empty datagram sent ahead of the marker would leave `text` empty and so go unnoticed in a comparison of the text alone.

@@ -225,6 +225,29 @@
     return receive(&reply, timeout_ms) ? reply : "(no reply)";
   }
 
+  struct Listing {
+    std::string text;   // the datagrams before the end marker, joined
+    std::string end;    // the end marker, empty when none came
+    int datagrams = 0;  // how many came before the marker
+  };
+  // Reads a whole "%list" reply. The marker cannot be confused with a stored value's line, because
+  // a key may not start with '%'. A timeout ends the reading with end still empty, so a check of
+  // the marker fails instead of hanging.
+  Listing list() {
+    send("%list");
+    Listing listing;
+    std::string reply;
+    while (receive(&reply)) {
+      if (reply.compare(0, 5, "%end ") == 0) {
+        listing.end = reply;
+        break;
+      }
+      listing.text += reply;
+      listing.datagrams++;
+    }
+    return listing;
+  }
+
  private:
   int fd_;
   sockaddr_un addr_ = {};
@@ -265,6 +288,11 @@
   }
   EXPECT_EQ(c.ask("?missing"), "!ERR no such key");
   EXPECT_EQ(c.ask("?A"), ">1");
+  // The listing comes from the server itself, so a key kept from a refused request shows up here
+  // whatever its name, even if it never reached the file.
+  RawClient::Listing listing = c.list();
+  EXPECT_EQ(listing.text, "A=1\n");
+  EXPECT_EQ(listing.end, "%end 1\n");
   // A byte comparison with the copy taken before the requests, so even a change that parses to the
   // same values would fail.
   EXPECT_EQ(read_file(store.store_path()), file_before);
@@ -276,6 +304,10 @@
   ASSERT_TRUE(store.running()) << store.log();
   RawClient c(store.socket_path());
   Values expect;
+  // With nothing stored the marker comes alone, without even an empty datagram before it.
+  RawClient::Listing empty = c.list();
+  EXPECT_EQ(empty.end, "%end 0\n");
+  EXPECT_EQ(empty.datagrams, 0);
   for (int i = 0; i < 400; i++) {
     std::string key = "S" + std::to_string(i) + "_OL";
     std::string value = std::to_string(i * 7) + " " + std::string(i % 30, 'v');
@@ -284,19 +316,10 @@
     ASSERT_EQ(c.ask(key + "=" + value), "!OK");
     expect[key] = value;
   }
-  c.send("%list");
-  std::string text, reply;
-  int datagrams = 0;
-  // The marker cannot be confused with a stored value's line, because a key may not start with
-  // '%'. On a timeout reply still holds the last chunk, so the check after the loop fails instead
-  // of hanging.
-  while (c.receive(&reply) && reply.compare(0, 5, "%end ") != 0) {
-    text += reply;
-    datagrams++;
-  }
-  EXPECT_EQ(reply, "%end 400\n");
-  EXPECT_GT(datagrams, 2);
-  EXPECT_EQ(text, format_values(expect));
+  RawClient::Listing listing = c.list();
+  EXPECT_EQ(listing.end, "%end 400\n");
+  EXPECT_GT(listing.datagrams, 2);
+  EXPECT_EQ(listing.text, format_values(expect));
 
   // The command reads the same listing, as text and as JSON.
   setenv("TAV_SIM_ROOT", root_.path().c_str(), 1);
